The picture viewer sometimes misjudges whether the program's last picture has already been seen. Cancelling the open dialog marks a picture not yet shown as seen, so it does not appear on later activations. If a picture is written while the dialog is open, the next activation puts it over the file the user has just chosen. A change of time zone can also make an untouched picture look new and replace the chosen file. A cancelled dialog should leave a new picture waiting to be shown, and a chosen file should stay until the program writes another picture.

The viewer decides whether to show the program's picture by comparing two strings. On `WindowActivate`, `event` takes the current signature from `lastPictureSeen()`, and if it is non-empty and differs from `seen_`, it stores it and shows `Reco.LastPictureFile`. That comparison is sound. The trouble is in when `seen_` is written by the open button and in what the signature is made of.

`btnOpenClick` assigns `seen_ = lastPictureSeen()` before it calls `openFile`, so the picture counts as seen whatever the user does next. That is right when a file is chosen, but wrong on cancel, because the user has then put nothing in the picture's place. Suppose `seen_` holds the signature of picture A, and the program writes B while the viewer is already active, so no activation follows. The user presses the button and cancels. Today `seen_` already equals B's signature, the activation after the dialog finds no difference, and B stays hidden until it is written again. With the signature left alone on cancel, `seen_` still describes A, and that same activation shows B.

The early recording also fails in the opposite direction. If a picture is written while the dialog is open, the recorded signature is out of date by the time a file is chosen. The next activation sees a difference and replaces the chosen file, which is what the recording is meant to prevent. This is probably rare, since it needs something to write a picture while the dialog waits, but the choice is the user's most recent decision and should win.

Both cases are solved by recording the signature after `openFile` returns, and only when the name is not empty. I considered keeping the early assignment and restoring the old value on cancel. That would fix the first case but not the second, and an activation delivered before `openFile` returns would still find the picture marked as seen. Recording just before `ShowFile(name)` is simpler, and it means that a picture written while the chosen file is loading still counts as new.

There is one side effect to accept. If the viewer is activated while the dialog is still open, `event` may now show a waiting picture behind it. A file chosen afterwards replaces that picture, and a cancel leaves the new picture in view, so the final state is right in both cases. I don't think suppressing that brief display is worth extra state.

The third problem is the signature itself. It formats `info.lastModified()` with `Qt::ISODateWithMs`, and `lastModified()` gives local time, so the text carries no offset. A file modified at 09:00:00.000 UTC on 10 May 2024 yields `2024-05-10T12:00:00.000` at UTC+3 and `2024-05-10T10:00:00.000` at UTC+1. If the zone changes while the program runs and the process picks that up, the string changes although the file has not, and the next activation covers the chosen file. `toMSecsSinceEpoch()` gives 1715331600000 in both zones and keeps the millisecond resolution.

Changing the format of that part is safe as far as these lines go: `seen_` is a private member compared only for equality, and I see no sign that it is stored anywhere. The path, the newline separators, the size and the empty result for a missing file all stay. The comments do need attention, because the description at the top says the button records the signature first, and the one above `lastPictureSeen` should say why the time is independent of the zone.

A test should write a picture, cancel the scripted open dialog, send an activation and expect the picture to appear. Another should choose a file while an unseen picture exists and expect the chosen file to survive repeated activations, then rewrite the picture and expect it to show. A picture written during the dialog needs a `Dialogs` replacement whose `openFile` writes the file before returning a name. The time zone case is harder to test portably, since it depends on the process changing its zone, so I would treat it as optional.

@@ -2,8 +2,10 @@
  * A viewer for BMP, EMF and WMF files. A file comes either from the open button or from the
  * picture file last written by recognition (`Reco.LastPictureFile`). That picture is tracked by a
  * signature of path, modification time and size kept in `seen_`. On each activation a changed
- * signature shows the new picture. The open button records the current signature first, so
- * returning from its dialog does not replace the chosen file.
+ * signature shows the new picture. When a file is chosen with the open button, the signature of
+ * that moment is recorded, so returning from the dialog does not replace the chosen file. A
+ * cancelled dialog records nothing, so a picture not shown yet still shows on the next
+ * activation.
  */
 #include "editor/ui/FrmGraphFillesWindow.h"
 
@@ -52,23 +54,29 @@
     spec.key = "PictureOpen";
     spec.filter = "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
                   "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
-    // The picture written before the dialog is not the one wanted now.
+    const QString name = Dialogs::current().openFile(spec);
+    // Cancelled: nothing was chosen in place of the last picture, so one that
+    // has not been shown yet stays due for the next activation.
+    if (name.isEmpty())
+        return;
+    // The choice is newer than any picture written up to now, those written
+    // while the dialog was open included. Recorded before the file is shown,
+    // so that a picture written from here on counts as new.
     seen_ = lastPictureSeen();
-    const QString name = Dialogs::current().openFile(spec);
-    if (!name.isEmpty())
-        ShowFile(name);
+    ShowFile(name);
 }
 
-// The signature: the absolute path, the modification time to the millisecond and the size, joined
-// by newlines. It is empty when no such file exists, and a change in any part gives a new
-// signature.
+// The signature: the absolute path, the modification time and the size, joined by newlines. It is
+// empty when no such file exists, and a change in any part gives a new signature. The time is
+// counted in milliseconds since the epoch and not written as local time: a change of the time
+// zone must not make an untouched file look new.
 QString TFrmGraphFilles::lastPictureSeen() const
 {
     const QFileInfo info(QString::fromStdString(Reco.LastPictureFile));
     if (Reco.LastPictureFile.empty() || !info.isFile())
         return {};
-    return info.absoluteFilePath() + '\n' + info.lastModified().toString(Qt::ISODateWithMs) + '\n' +
-           QString::number(info.size());
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    return info.absoluteFilePath() + '\n' + QString::number(modified) + '\n' + QString::number(info.size());
 }
 
 namespace {
@@ -125,6 +133,8 @@
     if (e->type() == QEvent::WindowActivate) {
         const QString last = lastPictureSeen();
         // An empty signature (no picture file) never triggers a show, nor does an unchanged one.
+        // An activation while the open dialog is still up may show a new picture behind it; a file
+        // chosen there then takes its place.
         if (!last.isEmpty() && last != seen_) {
             seen_ = last;
             ShowFile(QString::fromStdString(Reco.LastPictureFile));
